Sung answers and the held notes that gave them can lose each other. When a fifth held note ends while an answer is still to be judged, every kept note goes to the lesson at once, including the one whose answer is pending. A sung answer judged after its note has gone, or whose sound was too short to count as a held note, then stays unwritten until listening stops. Notes that gave no answer should make room first, even if they reach the lesson ahead of older ones. An answer with no note left to wait for should be written once nothing is sounding.

The lesson wants two things from a held note. The note should carry the judgement of the answer it gave, and the answer should be written with the note's mean cents instead of the cents at acceptance. That only works if the note reaches `heldNoteEnded` after its letter has been judged, which is why ended notes are kept in `ended_` while `lettersInFlight_` is above zero or `sungAnswerDeferred()` is true.

The first weakness is in `tellHeldNoteEvents`. When `endedCount_` equals `kMostEndedNotes`, it calls `handOverEndedNotes(true)`, which ignores the judging still ahead and empties all four slots. The slots can only fill up because judging is ahead, so this flush hits the very note that the waiting exists for. One free slot would be enough, yet four notes leave.

Take a phrase that is still playing while a sung answer is deferred. Note A, accepted, lies in slot 0 with buffers 100 to 120, and B, C and D follow without having been accepted. When E ends, the present code hands over A, B, C and D, and E lands in slot 0 with a count of 1. A goes to the lesson without its judgement. When the phrase ends and the letter is judged, the note it belongs to has already gone.

The second weakness is what happens to such an answer afterwards. Apart from `heldNoteEnded`, the only thing here that writes a waiting answer is `writeWaitingAnswers`, and only `finishListening` calls it. So the answer to A sits in the lesson until the microphone stops, although nothing that could complete it will ever come.

Overflow is not the only way to get there. The readout accepts a note on its sixth frame, while a held note needs two onset frames, three steady frames and two release frames, which makes seven. A sound that stops right after acceptance therefore probably gives an answer but no `events.ended`. A letter still in flight when `finishListening` runs has the same problem, because its note is handed over and the waiting answers are written before the letter has been judged.

A late answer is more than an untidy history. Capture buffers are counted from the microphone's start, and `heldNoteEnded` matches answers to notes by buffer range. An answer that survives into the next listening period could probably be matched with an unrelated note whose buffers happen to cover the same number. Writing it promptly, with the cents it already has, removes most of that risk.

For the overflow I let exactly one note leave. The best candidate is the oldest note with `accepted` false, because it gave no answer and no judgement still ahead can change it. Only when all four kept notes were accepted does the oldest of them go. In the example, B leaves, the slots hold A, C, D and E, and the count stays at 4. Once the letter has been judged, A is handed over with its judgement.

The price is order. The lesson then receives B before A, where today it receives them in the order sung. Each note carries its own `startMs` and its own buffer range, so neither the matching nor the time of the note depends on arrival order. Whether some reader of the history assumes chronological records still has to be checked. I limit the reordering to the full case, so as long as a slot is free the notes go over in the order in which they ended.

The obvious alternative is a larger `kMostEndedNotes`. It is declared in the header, and a longer phrase would fill any fixed size in the end, so it only postpones the same flush. Handing over every unaccepted note the moment it ends would also keep the slots free, but it would reorder the history in ordinary lessons for no gain.

For the orphaned answers, the natural place is the end of `handOverEndedNotes`. Past the early return with `all` false, no letter is in flight and no sung answer is deferred, and after the loop `ended_` is empty. If `heldNotes_.sounding()` is also false, there is no note anywhere that a waiting answer could still belong to, so `writeWaitingAnswers` can run. While a note is sounding I must not call it, because an answer judged during its own note has to wait for the mean.

This function already runs after every microphone frame, after a finished phrase and after a judged letter, so no new trigger is needed. For the answer that arrives after `finishListening`, the `Character` notice is judged, nothing is kept or sounding, and it is written then. For the six-frame sound it is written on the frame where the tracker gives up the note. If another sound follows without a break, the answer waits until that one is over too, which is a short and harmless delay.

With `all` true the waiting answers are written whatever the tracker says, so `finishListening` no longer needs a call of its own and the order of its steps stays the same. I considered keeping a note past `finishListening` while its letter is in flight. However, the program also calls that function as it closes, when the letter may never be handled, and the note could then be lost. An answer with its acceptance cents is the safer result.

The block that fills an ended note mixes the bookkeeping of the slots with copying measurements, and the choice of which note leaves makes it longer. I move the copying into a file-local `measuredNote`, which takes the begun note, the span, the latest buffer and the time. The arithmetic is the same: a latest buffer of 120 and a first buffer of 100 date the start back by 20 times `kFrameMs`. The header needs no change, and `<algorithm>` is already included for the search and the shift.

Tests should pin down the five-note case: B alone reaches the lesson when E ends, and A is recorded with its judgement after the phrase. A second test should sing a sound that is accepted and then stops at once, and expect the answer after the silence without stopping the microphone. A third should stop listening with a letter in flight and expect the answer once its notice is handled. The guard in the other direction matters as well: an answer judged while its note still sounds must stay unwritten until that note ends.

@@ -4,14 +4,37 @@
  * type. A microphone frame goes from postMicFrame through held-note tracking, the pitch readout
  * and any running long-tone take. An accepted note returns as a Character notice for the lesson to
  * judge. Ended held notes wait in ended_ while lettersInFlight_ or a deferred sung answer shows
- * judging still ahead, then go to the lesson. The lesson's microphone requests run capture only
- * when captureFollowsLesson_ is set, but always reach the host.
+ * judging still ahead, then go to the lesson; when the slots run out, a note that gave no answer
+ * leaves first. A sung answer left without a note to wait for is written once no note sounds. The
+ * lesson's microphone requests run capture only when captureFollowsLesson_ is set, but always
+ * reach the host.
  */
 #include "core/Core.h"
 
 #include <algorithm>
 
 namespace auralis {
+
+namespace {
+
+// The note that began as `begun`, completed with what the tracker measured of it. Its start is
+// dated back from `nowMs` by the buffers since the span's first: latestBuffer 120 and firstBuffer
+// 100 give 20 × kFrameMs milliseconds.
+HeldNote measuredNote(const HeldNote& begun, const HeldNoteSpan& span, std::int64_t latestBuffer,
+                      std::int64_t nowMs) {
+  const double sinceStartMs = static_cast<double>(latestBuffer - span.firstBuffer) * kFrameMs;
+  HeldNote note = begun;
+  note.startMs = nowMs - static_cast<std::int64_t>(sinceStartMs);
+  note.durationMs = span.durationMs();
+  note.midiNote = span.midiNote;
+  note.meanCents = span.meanCents;
+  note.spreadCents = span.spreadCents;
+  note.frames = span.steadyFrames;
+  note.accepted = span.accepted;
+  return note;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so player_ exists before lesson_ receives it, detector_
 // before capture_, and heldNotes_ before readout_; midiKeyboard_ is declared and built last.
@@ -61,7 +84,8 @@
       if (longTone_.finished()) finishLongTone();
     }
   }
-  // false: ended notes are handed over only when no letter is still waiting to be judged.
+  // false: ended notes are handed over only when no letter is still waiting to be judged. A sung
+  // answer whose sound ended on this frame, too short for a held note, is written here as well.
   handOverEndedNotes(false);
 }
 
@@ -164,8 +188,8 @@
   // handed over.
   tellHeldNoteEvents(heldNotes_.finish());
   endOffTuneMessage();
+  // Also writes every sung answer still waiting.
   handOverEndedNotes(true);
-  lesson_.writeWaitingAnswers();
   stopLongTone();
 }
 
@@ -182,23 +206,22 @@
 void Core::tellHeldNoteEvents(const HeldNoteEvents& events) {
   if (events.offTuneOver) endOffTuneMessage();
   if (events.ended) {
-    // With all four slots full, every ended note is handed over at once to make room, even while
-    // judging is still ahead.
-    if (endedCount_ == kMostEndedNotes) handOverEndedNotes(true);
+    // The slots fill only while judging is still ahead, so a single note makes room: the oldest
+    // that gave no answer, since no judgement can change it, or the oldest of all when each of
+    // them gave one.
+    if (endedCount_ == kMostEndedNotes) {
+      const auto withoutAnswer =
+          std::find_if(ended_.begin(), ended_.end(),
+                       [](const EndedNote& kept) { return !kept.note.accepted; });
+      const auto leaving = withoutAnswer != ended_.end() ? withoutAnswer : ended_.begin();
+      lesson_.heldNoteEnded(leaving->note, leaving->firstBuffer, leaving->lastBuffer);
+      // The later notes move up, so the slots stay in the order in which the notes ended.
+      std::move(leaving + 1, ended_.end(), leaving);
+      --endedCount_;
+    }
     const HeldNoteSpan& span = *events.ended;
     EndedNote& ended = ended_[static_cast<std::size_t>(endedCount_++)];
-    ended.note = startedNote_;
-    // The start is dated back from now by the buffers since the span's first: latestBuffer_ 120
-    // and firstBuffer 100 give 20 × kFrameMs milliseconds.
-    ended.note.startMs =
-        utcNow() -
-        static_cast<std::int64_t>(static_cast<double>(latestBuffer_ - span.firstBuffer) * kFrameMs);
-    ended.note.durationMs = span.durationMs();
-    ended.note.midiNote = span.midiNote;
-    ended.note.meanCents = span.meanCents;
-    ended.note.spreadCents = span.spreadCents;
-    ended.note.frames = span.steadyFrames;
-    ended.note.accepted = span.accepted;
+    ended.note = measuredNote(startedNote_, span, latestBuffer_, utcNow());
     ended.firstBuffer = span.firstBuffer;
     ended.lastBuffer = span.lastBuffer;
   }
@@ -221,7 +244,9 @@
 }
 
 // An accepted note's letter may still be on its way to the lesson, or wait there for a phrase to
-// end: the note is handed over once it has been judged, so that it carries its judgement.
+// end: the note is handed over once it has been judged, so that it carries its judgement. The
+// answer in turn waits in the lesson for its note, which may never come: the sound was too short
+// for a held note, or the note was handed over before the letter was judged.
 void Core::handOverEndedNotes(bool all) {
   const bool judgingAhead = lettersInFlight_ > 0 || lesson_.sungAnswerDeferred();
   if (!all && judgingAhead) return;
@@ -231,6 +256,10 @@
   }
   // Every slot is handed over before the count is reset, so no ended note is dropped.
   endedCount_ = 0;
+  // With no note kept and none sounding, an answer still waiting has no note left to wait for and
+  // is written with the cents it has. While a note sounds, the answer may be that note's own and
+  // goes on waiting for its mean.
+  if (all || !heldNotes_.sounding()) lesson_.writeWaitingAnswers();
 }
 
 void Core::endOffTuneMessage() {
